The crash log tests never exercise `logErrorNow`, the call meant for a process that is about to die, although its entry matters most after a crash. Cover it:

- Its entry must be in the file when the call returns, even while another error is still queued.
- It must have the same form and redaction as a queued error.
- It must still be there after the next start.
- On a closed log, the call must leave the log closed.

Some existing checks of start lines and error headings also accept malformed lines. Tighten those, so that every error entry the tests read is checked whole.

The service has two ways to record an error. `logError` returns a task and goes through a queue, while `logErrorNow` returns nothing and is meant to write at once, outside that queue, because a dying process cannot wait for the event loop. The tests I am looking at use only the first way. If `logErrorNow` went through the queue by mistake, or left out the redaction, they would still pass.

The existing checks are also uneven. In the format test, the platform heading is matched against a full stamped pattern, but the bootstrap heading is only checked with `endsWith`. In the concurrency test, the two headings are not checked at all: the test looks at lines 2 and 3 and at lines 5 and 6, and asks only that there are at least 7 pieces. New tests written in that style would copy the gaps, so I want one strict way to check an error entry and to use it in old and new tests alike.

Two example lines show the difference. Take "garbage --- bootstrap error ---" at index 5. Today `endsWith` accepts it, because only the tail counts. Under the new check the line must be a stamp followed by exactly " --- bootstrap error ---", so it is rejected, while "2024-03-05T09:05:07.042 --- bootstrap error ---" passes under both.

The start line has a subtler weakness. Its pattern ends in a line feed and then `$`, and in the default mode of `QRegularExpression` a `$` also matches just before a final line feed. A file holding the start line followed by one extra blank line therefore passes today. Split at line feeds, that file gives three pieces, whereas a correct one gives two: the start line and the empty piece after it. Asking for exactly two pieces catches the extra line, and it still catches a second start line, which is what the repeated `init()` call is there to show.

For the stamped lines I use one helper, `isStamped`, which takes the line and the text expected after the stamp. It escapes that text, so brackets and parentheses can be written as they appear in the log, and it builds the pattern with `anchoredPattern`, which matches the whole line without the `$` exception. It returns an `AssertionResult`, so a failure prints both the expected text and the actual line, and the callers no longer need to stream the line themselves.

On top of that, `expectError` checks a whole error entry starting at a given index: the stamped heading for the source, then the lines of the error and its trace. A plain string comparison of the complete entry would look simpler, but the stamp changes from run to run. Comparing the body with `mid` and only the heading with a pattern keeps the variable part in one place.

`expectError` has to be safe when an entry is missing. One new test finds its entries with `indexOf`, which gives -1 when nothing is found, and the heading index is one less than that, so -2. The helper therefore asserts that the index is not negative and that enough lines follow before it reads any of them. It also puts the file's text into a scoped trace, because a bare index says little about what went wrong.

The first new test writes two errors with `logErrorNow` and reads the file straight afterwards, with no wait in between. If the entries reached the disk only after the event loop ran, the file would hold just the start line, and the piece count would be 2 instead of 9. The 9 pieces are one start line, four lines for the error with a trace, three for the one without, and the empty piece at the end.

That test uses the same inputs as the queued format test: the text with a key in it, and the trace that ends in a blank and empty lines. I move these inputs and the expected three lines into shared constants, so that both ways of writing are held to one expectation. For the error "Bad key" with its key, both must give "Bad key [REDACTED]", then "#0 a" and "#1 b". The error without a trace must still give the word null.

The second new test starts a queued error and does not wait for it, then calls `logErrorNow` and reads the file. The immediate entry must already be there. After that it waits for the queued task and checks that both entries are whole and that the file has 8 pieces.

I deliberately do not assert which of those two entries comes first. The immediate call is outside the queue, so its place relative to a pending entry is not something the service promises. A queued write may well have finished before the call, or it may finish after it, and a test that fixed the order would fail for no good reason. Searching for each message and checking the entry around it states only what matters.

The third new test is about what the next start finds. A second `CrashLogService` on the same resolver stands for the next run, since it has to open the same file afresh. After its `init()` the file must hold the first start line, the error written at once, and then a second start line, which makes 6 pieces. If opening the log emptied the file, the error would be gone exactly when somebody needs it. Both start lines carry the same process id here, because the test runs in one process, so `startText` serves for both.

A closed log gets one more call. With both base directories blocked, `logErrorNow` has no file to write to, and the log should simply stay closed. Placing the call before the existing check on `filePath()` pins that it returns and does not open anything.

In the concurrency test I replace the lower bound of 7 by an exact count of 8, which follows from one start line, two entries of three lines each and the empty last piece. The blank event in the test that grows the file past the limit moves to `isStamped` as well, with the same expected text " [event] ", so the stamp pattern is used through a single function. The opening comment needs a correction too, because it says that calls on the log return tasks and `logErrorNow` does not. None of this needs anything new from the service, as the call is already public.

@@ -1,8 +1,9 @@
 /*
  * Runs the crash log against a real file in a temporary directory and reads that file back from
  * disk, so the checks rest on what was written. The fixture redirects the application support and
- * documents directories into the temporary one. Calls on the log return tasks, and the tests wait
- * for init() before they log anything. The size tests fill the file by hand up to the limit, then
+ * documents directories into the temporary one. Calls on the log return tasks, except for
+ * logErrorNow(), whose entry must be on disk when it returns. The tests wait for init() before
+ * they log anything. The size tests fill the file by hand up to the limit, then
  * let one entry through the service decide whether it is cut. The time stamp test needs no file.
  */
 #include "core/services/diagnostics/crash_log_service.h"
@@ -24,9 +25,36 @@
 
 namespace {
 
-// Takes three fraction digits or six, so both .042 and .042007 match. It has no anchors; each
-// pattern built from it adds its own.
+// Takes three fraction digits or six, so both .042 and .042007 match. It has no anchors;
+// isStamped() adds them.
 const QString kStamp = QStringLiteral(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})?)");
+
+// One error for both ways of writing, through the queue and at once, and the lines it must leave.
+const QString kKeyError = QStringLiteral("Bad key sk-proj-abcdefghijklmnopq");
+const QString kPaddedTrace = QStringLiteral("#0 a\n#1 b \n\n");
+const QStringList kKeyErrorLines{"Bad key [REDACTED]", "#0 a", "#1 b"};
+
+// The whole line must be a stamp followed by `rest`, which is taken literally.
+::testing::AssertionResult isStamped(const QString& line, const QString& rest) {
+    const QString pattern = kStamp + QRegularExpression::escape(rest);
+    if (QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(line).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a stamp and \"" << rest.toStdString() << "\", got \""
+                                         << line.toStdString() << "\"";
+}
+
+QString startText() {
+    return QStringLiteral(" === app start (pid=%1) ===").arg(QCoreApplication::applicationPid());
+}
+
+// Expects a whole error entry from line `at` on: the heading, then the error and its trace.
+void expectError(const QStringList& lines, qsizetype at, const QString& source, const QStringList& body) {
+    SCOPED_TRACE(lines.join(QLatin1Char('\n')).toStdString());
+    ASSERT_GE(at, 0);
+    ASSERT_GE(lines.size(), at + 1 + body.size());
+    EXPECT_TRUE(isStamped(lines[at], QStringLiteral(" --- %1 error ---").arg(source)));
+    EXPECT_EQ(lines.mid(at + 1, body.size()), body);
+}
 
 class CrashLogTest : public ::testing::Test {
 protected:
@@ -46,6 +74,8 @@
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Entries end with a line feed, so the last piece is empty.
+    QStringList contentLines() const { return content().split(QLatin1Char('\n')); }
 
     // Declared first, so it is destroyed last and its directory is removed only after the log is
     // gone. All three members are built before SetUp() sets the overrides, so the tests depend on
@@ -57,37 +87,42 @@
 
 TEST_F(CrashLogTest, InitWritesOneStartLineInTheFirstWritableDirectory) {
     TaskWaiter::wait(log.init());
-    // The second call must add nothing: the pattern below spans the whole file, so another start
-    // line would break the match.
+    // The second call must add nothing: the file holds one line and the empty piece after it.
     TaskWaiter::wait(log.init());
     EXPECT_EQ(log.filePath(), path());
-    const QRegularExpression line(QStringLiteral("^") + kStamp + QStringLiteral(" === app start \\(pid=%1\\) ===\\n$")
-                                                                  .arg(QCoreApplication::applicationPid()));
-    EXPECT_TRUE(line.match(content()).hasMatch()) << content().toStdString();
+    const QStringList lines = contentLines();
+    ASSERT_EQ(lines.size(), 2) << content().toStdString();
+    EXPECT_TRUE(isStamped(lines[0], startText()));
+    EXPECT_EQ(lines[1], QString());
 }
 
 TEST_F(CrashLogTest, EntriesHaveTheirFormatAndSecretsAreRedacted) {
     TaskWaiter::wait(log.init());
-    TaskWaiter::wait(log.logError(QStringLiteral("Bad key sk-proj-abcdefghijklmnopq"), QStringLiteral("#0 a\n#1 b \n\n"),
-                                  QStringLiteral("platform")));
+    TaskWaiter::wait(log.logError(kKeyError, kPaddedTrace, QStringLiteral("platform")));
     TaskWaiter::wait(log.logError(QStringLiteral("no trace"), QString(), QStringLiteral("bootstrap")));
     TaskWaiter::wait(log.logEvent(QStringLiteral("desktop-rec: started")));
-    const QStringList lines = content().split(QLatin1Char('\n'));
+    const QStringList lines = contentLines();
     // One start line, four lines for the first error (header, message, two trace lines), three for
     // the second, one event, and the empty piece after the last line feed: 1 + 4 + 3 + 1 + 1 = 10.
     ASSERT_EQ(lines.size(), 10) << content().toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + kStamp + QStringLiteral(" --- platform error ---$"))
-                    .match(lines[1]).hasMatch()) << lines[1].toStdString();
-    EXPECT_EQ(lines[2], QStringLiteral("Bad key [REDACTED]"));
-    EXPECT_EQ(lines[3], QStringLiteral("#0 a"));
-    EXPECT_EQ(lines[4], QStringLiteral("#1 b"));
-    EXPECT_TRUE(lines[5].endsWith(QStringLiteral(" --- bootstrap error ---")));
-    EXPECT_EQ(lines[6], QStringLiteral("no trace"));
+    expectError(lines, 1, QStringLiteral("platform"), kKeyErrorLines);
     // An error without a trace still gets a trace line, holding the word null.
-    EXPECT_EQ(lines[7], QStringLiteral("null"));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + kStamp + QStringLiteral(" \\[event\\] desktop-rec: started$"))
-                    .match(lines[8]).hasMatch()) << lines[8].toStdString();
+    expectError(lines, 5, QStringLiteral("bootstrap"), QStringList{"no trace", "null"});
+    EXPECT_TRUE(isStamped(lines[8], QStringLiteral(" [event] desktop-rec: started")));
     EXPECT_EQ(lines[9], QString());
+}
+
+TEST_F(CrashLogTest, AnErrorWrittenNowIsOnDiskWhenTheCallReturns) {
+    TaskWaiter::wait(log.init());
+    // Nothing runs the event loop from here on, as in a process that is about to die.
+    log.logErrorNow(kKeyError, kPaddedTrace, QStringLiteral("platform"));
+    log.logErrorNow(QStringLiteral("no trace"), QString(), QStringLiteral("bootstrap"));
+    const QStringList lines = contentLines();
+    // One start line, four and three lines for the errors, and the empty last piece.
+    ASSERT_EQ(lines.size(), 9) << content().toStdString();
+    expectError(lines, 1, QStringLiteral("platform"), kKeyErrorLines);
+    expectError(lines, 5, QStringLiteral("bootstrap"), QStringList{"no trace", "null"});
+    EXPECT_EQ(lines[8], QString());
 }
 
 TEST_F(CrashLogTest, ConcurrentErrorsLandWholeAndInOrder) {
@@ -98,10 +133,27 @@
     auto second = log.logError(QStringLiteral("second"), QStringLiteral("trace two"), QStringLiteral("qt"));
     TaskWaiter::wait(std::move(first));
     TaskWaiter::wait(std::move(second));
-    const QStringList lines = content().split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 7);
-    EXPECT_EQ(lines.mid(2, 2), (QStringList{"first", "trace one"}));
-    EXPECT_EQ(lines.mid(5, 2), (QStringList{"second", "trace two"}));
+    const QStringList lines = contentLines();
+    // One start line, three lines for each error, and the empty last piece.
+    ASSERT_EQ(lines.size(), 8) << content().toStdString();
+    expectError(lines, 1, QStringLiteral("qt"), QStringList{"first", "trace one"});
+    expectError(lines, 4, QStringLiteral("qt"), QStringList{"second", "trace two"});
+}
+
+TEST_F(CrashLogTest, AnErrorWrittenNowDoesNotWaitForTheQueue) {
+    TaskWaiter::wait(log.init());
+    auto queued = log.logError(QStringLiteral("queued"), QStringLiteral("trace one"), QStringLiteral("qt"));
+    log.logErrorNow(QStringLiteral("dying"), QStringLiteral("trace two"), QStringLiteral("platform"));
+    // Read before the queued error is waited for.
+    EXPECT_TRUE(contentLines().contains(QStringLiteral("dying"))) << content().toStdString();
+    TaskWaiter::wait(std::move(queued));
+    const QStringList lines = contentLines();
+    ASSERT_EQ(lines.size(), 8) << content().toStdString();
+    // Which of the two comes first is not promised, so each is looked up by its text.
+    expectError(lines, lines.indexOf(QStringLiteral("queued")) - 1, QStringLiteral("qt"),
+                QStringList{"queued", "trace one"});
+    expectError(lines, lines.indexOf(QStringLiteral("dying")) - 1, QStringLiteral("platform"),
+                QStringList{"dying", "trace two"});
 }
 
 TEST_F(CrashLogTest, WithoutAWritableDirectoryTheLogStaysClosed) {
@@ -114,7 +166,24 @@
     TaskWaiter::wait(log.init());
     // Logging to a closed log must still finish, or this wait would not end well.
     TaskWaiter::wait(log.logEvent(QStringLiteral("lost")));
+    // An error written at once has no file to go to either, and must not open one.
+    log.logErrorNow(QStringLiteral("lost"), QString(), QStringLiteral("qt"));
     EXPECT_TRUE(log.filePath().isEmpty());
+}
+
+TEST_F(CrashLogTest, TheNextStartKeepsTheErrorOfTheLastRun) {
+    TaskWaiter::wait(log.init());
+    log.logErrorNow(QStringLiteral("dying"), QStringLiteral("trace"), QStringLiteral("qt"));
+    // A second service on the same directories stands for the next run of the application.
+    CrashLogService next{resolver};
+    TaskWaiter::wait(next.init());
+    EXPECT_EQ(next.filePath(), path());
+    const QStringList lines = contentLines();
+    ASSERT_EQ(lines.size(), 6) << content().toStdString();
+    EXPECT_TRUE(isStamped(lines[0], startText()));
+    expectError(lines, 1, QStringLiteral("qt"), QStringList{"dying", "trace"});
+    EXPECT_TRUE(isStamped(lines[4], startText()));
+    EXPECT_EQ(lines[5], QString());
 }
 
 TEST_F(CrashLogTest, GrowingPastTheLimitKeepsTheNewerHalfFromALineStart) {
@@ -136,8 +205,7 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^2024-01-01T00:00:00\.000 \[event\] line \d{6} x{80}$)"))
                     .match(lines[1]).hasMatch()) << lines[1].toStdString();
     // The append that crossed the limit lies in the kept half, whole.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + kStamp + QStringLiteral(" \\[event\\] $"))
-                    .match(lines[lines.size() - 2]).hasMatch()) << lines[lines.size() - 2].toStdString();
+    EXPECT_TRUE(isStamped(lines[lines.size() - 2], QStringLiteral(" [event] ")));
     // Moving the cut to a line start shifts the size by less than one 125-byte line, and the
     // heading adds 22, so a margin of 200 covers both.
     EXPECT_LT(after.toUtf8().size(), CrashLogService::maxFileSize / 2 + 200);
